The main menu tests that walk into a level grid each check only one mode for most of what they assert. Opening level one, Escape and the refreshed balance are checked only from the ambulance side. The lit stars and the look at the grid from the vehicle screen are checked only on the helicopter side, although one test's name promises both grids. A fault in the other mode would pass unnoticed. Run these four tests for both modes, each from a fresh state, with every present check kept, and also check that raising a mode's unlock count to two opens level two and not level three.

Four tests in this file reach a level grid, and each of them picks a mode by hand. The fresh-install test opens grid 0, reads the unlock keys and the buttons of `levelsGroup1`, then reloads and opens grid 1 to look at stars. The Escape test and the balance test call `OpenGrid(0)` and name `ambulance_Selection` directly. The put-away test presses `ModeSelection_1` and works on `helicopterSelection`. So most of these behaviours are proven for one mode and assumed for the other.

The fresh-install test shows the gap best, because its name says that both grids show the shared stars. The only stars it reads are `levelsGroup2/LevelClicked_2/Star1` to `Star3`, plus `Star1` of helicopter level 1. No star of the ground grid is looked at after `StarKey(2)` is set to 3. Conversely, the number on level 1 and the lock on level 2 are read only in `levelsGroup1`, so the helicopter grid's first opening is unchecked there.

The two modes are separate wiring, which is why this matters. `LevelController` holds two lists of buttons and two group objects, and `UI_Controller` holds two vehicle screens. The code behind them is probably shared, but a button bound to the wrong screen or a list attached to the wrong group would break one mode and leave the other working.

I want each test body written once and run once per mode. A value-parameterised fixture derived from `MainMenuSceneTest` does that: `MainMenuEachModeTest` takes the mode as an `int` parameter and is instantiated with 0 and 1. It inherits `OpenMenu`, `OpenGrid` and `Escape`, so the way a player reaches a grid stays in one place.

The obvious alternative is a loop over both modes inside each test, as `for (int mode = 0; mode < 2; ++mode)` would give. It does not fit here, because these tests depend on untouched preferences. After the first pass both unlock keys already exist, so the second pass would no longer prove that the helicopter grid creates them. The gift behind `FreeCash` is a one-time gift, so a second pass of the balance test would start from a balance that is not "0" and would find the gift already claimed. Separate test instances get a fresh fixture each, and that removes the problem.

Copying the four tests for the other mode would also work, but the copies would drift apart, and four near-identical pairs are hard to read. With parameters, a difference between the modes has to be written down explicitly. Only one is left in the bodies: the choice between `kTotalLevelsUnlock` and `kTotalLevelsUnlockMode1`.

The object names need a single source. `OpenGrid` already picks between `ambulance_Selection` and `helicopterSelection` with an inline conditional, and the parameterised tests need the same choice many times. I move it into a small static helper, `VehicleScreen`, with a matching `LevelGrid` for the two groups. `OpenGrid` uses the first, and for either mode it presses exactly the path it presses today. The derived fixture stores the mode, its screen, its grid and the other grid as constant members, so the bodies read naturally.

Take the fresh-install test with mode 0. At present the ground grid is checked for the text "1" on level 1 and for the lock on level 2, and then the test moves to the helicopter grid. Now the Ground instance writes 3 under `StarKey(2)` and 2 under `kTotalLevelsUnlock`, reloads, opens the ground grid and expects `levelsGroup1/LevelClicked_2/Star1` to `Star3` to be enabled. If the ground grid ignored the star keys, the present test would still pass, while the Ground instance would fail at those three stars.

With mode 1 the same body opens the helicopter grid first, on empty preferences. Both unlock keys must read 1 afterwards, `levelsGroup2/LevelClicked_1/Text` must read "1", and `levelsGroup2/LevelClicked_2` must show the "locked" sprite with an empty text. At present none of those button checks touches `levelsGroup2`, and the keys are only ever checked after being created through the ground grid.

I also sharpen the second half of that test. It sets the unlock count to 2 but never asks what the count did. The new checks expect level 2 to show "2" and be interactable, and level 3 to stay not interactable. That pins both ends of the range, so an off-by-one in the number of opened levels fails in either mode. The other mode's count stays at 1 meanwhile, so reading the wrong key is caught as well, because level 2 would then still be locked.

The Escape test keeps its order and all its expectations, with the vehicle screen taken from the parameter. The exit question at its start does not depend on the mode, so it runs twice. I accept that, because splitting it off would mean a new name and a second setup for three short steps. The dialogue step should work for the helicopters too: a fresh install has one of five levels open, which leaves something for the video to unlock and is below the ceiling of 10 in `LevelController`.

The balance test changes only in the screen it presses. `FreeCash` and `Next_Level` are operations of `VehicleManager`, and one such component serves each mode. The guard that the balance is not "0" after the gift stays, and for the helicopters it becomes the proof that their own gift button pays. The expected text is still read from `kTotalStars` and not written as a number.

In the put-away test, the part from the mode selection onwards follows the parameter, so the Ground instance now covers `ambulance_Selection/LevelSelection_Panel`. I add a check that the vehicle screen is active before its button is pressed. If the mode button opened the wrong screen, the failure would then name the missing screen before the later button press fails.

The test names keep their text but move to the new suite, and the instances end in `Ground` and `Helicopter`, which makes a failure readable at a glance. Any run filter that spells out the old full names would need to be adjusted; whether one exists still has to be checked. The comment above `MainMenuSceneTest` speaks of a second fixture further down, and that wording stops being accurate once another fixture sits in between, so I reword it.

@@ -36,8 +36,9 @@
 // Escape key, then reads back active objects, texts, preferences and component fields. A scene has
 // to be loaded before anything is looked up, because the accessors go to the controllers of the
 // scene that is live. Preferences outlast a scene load, so tests seed them first and load
-// afterwards. A second fixture further down does the same for the icon panel that lives on across
-// menu loads, and one test checks drawn sprites with no scene at all.
+// afterwards. MainMenuEachModeTest, right below, runs the tests that hold for either mode once per
+// mode. A further fixture near the end drives the icon panel that lives on across menu loads, and
+// one test checks drawn sprites with no scene at all.
 class MainMenuSceneTest : public SceneTest {
  protected:
   // Sets the cut-scene key before the load, so the menu opens as for a player who has seen the
@@ -71,10 +72,29 @@
     // Next_Level on helicopterSelection.
     ASSERT_TRUE(Press("modeSelection_Panel/ModeSelection_" + std::to_string(mode)));
     Frames(1);
-    ASSERT_TRUE(Press(std::string(mode == 0 ? "ambulance_Selection" : "helicopterSelection") + "/Next_Level"));
+    ASSERT_TRUE(Press(VehicleScreen(mode) + "/Next_Level"));
     RunSeconds(0.2);  // the grid takes the loading overlay down
   }
+  // The names of the vehicle screen and of the group of level buttons that belong to `mode`.
+  static std::string VehicleScreen(int mode) { return mode == 0 ? "ambulance_Selection" : "helicopterSelection"; }
+  static std::string LevelGrid(int mode) { return mode == 0 ? "levelsGroup1" : "levelsGroup2"; }
 };
+
+// The same menu, with each test run once for the ground vehicles and once for the helicopters.
+// These are separate runs and not a loop inside a test, because the unlock keys are created only
+// once and the gift is paid only once: the second mode needs preferences nobody has touched.
+class MainMenuEachModeTest : public MainMenuSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int mode = GetParam();
+  const std::string screen = VehicleScreen(mode);
+  const std::string grid = LevelGrid(mode);
+  const std::string otherGrid = LevelGrid(1 - mode);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainMenuEachModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Ground" : "Helicopter");
+                         });
 
 // The paths are listed by hand, and the last part of each is the name of the operation the button
 // is there for. The test presses nothing: it asks whether the object exists, is a Button and has a
@@ -227,43 +247,49 @@
   EXPECT_NE(levels().imgOn, nullptr);
 }
 
-// On a fresh install the first grid shown creates both unlock keys; stars come from the shared
-// star keys on both grids.
-TEST_F(MainMenuSceneTest, AFreshInstallOpensLevelOneAndBothGridsShowTheSharedStars) {
-  OpenMenu();
-  OpenGrid(0);
+// On a fresh install the first grid shown, whichever mode it belongs to, creates both unlock keys;
+// stars come from the shared star keys on both grids.
+TEST_P(MainMenuEachModeTest, AFreshInstallOpensLevelOneAndBothGridsShowTheSharedStars) {
+  OpenMenu();
+  OpenGrid(mode);
   // GetInt returns the default 0 for a key that was never written, so 1 shows that the key was
-  // created. Only the ambulance grid was opened, yet the helicopter key must be there too.
+  // created. Only the grid of one mode was opened, yet the key of the other must be there too.
   EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalLevelsUnlock, 0), 1);
   EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalLevelsUnlockMode1, 0), 1);
-  EXPECT_EQ(At("levelsGroup1/LevelClicked_1/Text")->GetComponent<engine::Text>()->text, "1");
-  EXPECT_TRUE(At("levelsGroup1/LevelClicked_1")->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(At(grid + "/LevelClicked_1/Text")->GetComponent<engine::Text>()->text, "1");
+  EXPECT_TRUE(At(grid + "/LevelClicked_1")->GetComponent<engine::Button>()->interactable);
   // A locked level shows the lock picture and an empty text in place of its number.
-  EXPECT_EQ(At("levelsGroup1/LevelClicked_2/Text")->GetComponent<engine::Text>()->text, "");
-  EXPECT_EQ(At("levelsGroup1/LevelClicked_2")->GetComponent<engine::Image>()->sprite->name, "locked");
-
-  // Level 2 won with three stars in mode 0; the helicopter's level 2 shows them too.
+  EXPECT_EQ(At(grid + "/LevelClicked_2/Text")->GetComponent<engine::Text>()->text, "");
+  EXPECT_EQ(At(grid + "/LevelClicked_2")->GetComponent<engine::Image>()->sprite->name, "locked");
+
+  // Level 2 won with three stars. The star key has no mode in it, which is why both grids read the
+  // same stars.
   engine::Prefs::SetInt(keys::StarKey(2), 3);
-  // The star key written above has no mode in it, which is why both grids read the same stars. The
-  // unlock count does belong to one mode, and 2 brings helicopter level 2 into the open range.
-  engine::Prefs::SetInt(keys::kTotalLevelsUnlockMode1, 2);
+  // The unlock count does belong to one mode, and 2 brings level 2 of this mode into the open
+  // range. The count of the other mode stays at 1, so a grid that read the wrong key would show
+  // level 2 locked.
+  engine::Prefs::SetInt(mode == 0 ? keys::kTotalLevelsUnlock : keys::kTotalLevelsUnlockMode1, 2);
   // The load builds the menu anew, so what the grid shows next comes from the preferences and not
   // from the earlier visit.
   engine.LoadSceneNow("MainMenu");
   Frames(1);
-  OpenGrid(1);
-  EXPECT_TRUE(Active("levelsGroup2"));
-  EXPECT_FALSE(Active("levelsGroup1"));
+  OpenGrid(mode);
+  EXPECT_TRUE(Active(grid));
+  EXPECT_FALSE(Active(otherGrid));
+  // A count of 2 opens level 2 and stops there.
+  EXPECT_EQ(At(grid + "/LevelClicked_2/Text")->GetComponent<engine::Text>()->text, "2");
+  EXPECT_TRUE(At(grid + "/LevelClicked_2")->GetComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(At(grid + "/LevelClicked_3")->GetComponent<engine::Button>()->interactable);
   for (int j = 1; j <= 3; ++j)
-    EXPECT_TRUE(At("levelsGroup2/LevelClicked_2/Star" + std::to_string(j))->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(At(grid + "/LevelClicked_2/Star" + std::to_string(j))->GetComponent<engine::Image>()->enabled());
   // Level 1 is unlocked but has no stars saved, so unlocking alone must light none.
-  EXPECT_FALSE(At("levelsGroup2/LevelClicked_1/Star1")->GetComponent<engine::Image>()->enabled());
+  EXPECT_FALSE(At(grid + "/LevelClicked_1/Star1")->GetComponent<engine::Image>()->enabled());
 }
 
 // What Escape does depends on the panel on top, so the test stacks panels and takes them off one
 // at a time: exit question to menu, then dialogue to grid to vehicle screen. Each step also checks
 // that the panel underneath stayed.
-TEST_F(MainMenuSceneTest, EscapePressesTheBackOrCloseButtonOnTopAndNothingWhileLoading) {
+TEST_P(MainMenuEachModeTest, EscapePressesTheBackOrCloseButtonOnTopAndNothingWhileLoading) {
   OpenMenu();
   Escape();  // on the main menu: the exit question
   EXPECT_TRUE(Active("exit_Panel"));
@@ -273,7 +299,7 @@
 
   // Next_Level lays the grid over the vehicle screen, which stays active beneath it. The second
   // Escape below counts on that.
-  OpenGrid(0);
+  OpenGrid(mode);
   ASSERT_TRUE(Active("levelSelection_Panel"));
   ASSERT_TRUE(Press("levelSelection_Panel/EnableWatchVideoPanel"));
   Escape();  // the dialogue first
@@ -281,37 +307,37 @@
   EXPECT_TRUE(Active("levelSelection_Panel"));
   Escape();  // then the grid, back to the vehicle screen under it
   EXPECT_FALSE(Active("levelSelection_Panel"));
-  EXPECT_TRUE(Active("ambulance_Selection"));
+  EXPECT_TRUE(Active(screen));
 
   // The overlay is put up by hand to stand for a load in progress. Escape must then leave both the
   // screen and the scene alone, though the vehicle screen would otherwise be the one to go back
   // from.
   At("MenuCanvas/loading")->SetActive(true);
   Escape();
-  EXPECT_TRUE(Active("ambulance_Selection"));
+  EXPECT_TRUE(Active(screen));
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
 // Guards against a balance text that is filled in only once: the cash changes while the grid is
 // closed, and reopening it must show the new sum without a scene load.
-TEST_F(MainMenuSceneTest, TheLevelGridShowsTheBalanceOfNowWhenItOpensAgain) {
-  OpenMenu();
-  OpenGrid(0);
+TEST_P(MainMenuEachModeTest, TheLevelGridShowsTheBalanceOfNowWhenItOpensAgain) {
+  OpenMenu();
+  OpenGrid(mode);
   EXPECT_EQ(TextAt("levelSelection_Panel/playerCash"), "0");
   ASSERT_TRUE(Press("levelSelection_Panel/LevelSelection_Panel_Off"));
-  ASSERT_TRUE(Press("ambulance_Selection/FreeCash"));  // the gift pays while the grid is closed
+  ASSERT_TRUE(Press(screen + "/FreeCash"));  // the gift pays while the grid is closed
   RunSeconds(3);
   // This key holds the cash balance, whatever its name suggests: the grid's cash text is compared
   // with it. The gift's size is not written into the test, so it can change without breaking it.
   const std::string balance = std::to_string(engine::Prefs::GetInt(keys::kTotalStars, 0));
   // Without this, a gift that paid nothing would let a stale "0" pass the last check.
   ASSERT_NE(balance, "0");
-  ASSERT_TRUE(Press("ambulance_Selection/Next_Level"));
+  ASSERT_TRUE(Press(screen + "/Next_Level"));
   RunSeconds(0.2);
   EXPECT_EQ(TextAt("levelSelection_Panel/playerCash"), balance);
 }
 
-TEST_F(MainMenuSceneTest, TheMenuPutAwayComesBackAndTheGridIsALookFromTheVehicleScreen) {
+TEST_P(MainMenuEachModeTest, TheMenuPutAwayComesBackAndTheGridIsALookFromTheVehicleScreen) {
   OpenMenu();
   ASSERT_TRUE(Press("mainMenuPanel/MainMenuPanel_Off"));
   EXPECT_FALSE(Active("mainMenuPanel"));
@@ -322,18 +348,19 @@
   EXPECT_TRUE(Active("mainMenuPanel"));
 
   ASSERT_TRUE(Press("mainMenuPanel/ModeSelection_Panel"));
-  ASSERT_TRUE(Press("modeSelection_Panel/ModeSelection_1"));
-  Frames(1);
-  // A second way to the grid beside Next_Level. It too must pick the group of the current mode,
-  // here levelsGroup2.
-  ASSERT_TRUE(Press("helicopterSelection/LevelSelection_Panel"));
+  ASSERT_TRUE(Press("modeSelection_Panel/ModeSelection_" + std::to_string(mode)));
+  Frames(1);
+  ASSERT_TRUE(Active(screen));
+  // A second way to the grid beside Next_Level. It too must pick the group of the current mode and
+  // leave the other group hidden.
+  ASSERT_TRUE(Press(screen + "/LevelSelection_Panel"));
   RunSeconds(0.2);
   EXPECT_TRUE(Active("levelSelection_Panel"));
-  EXPECT_TRUE(Active("levelsGroup2"));
-  EXPECT_FALSE(Active("levelsGroup1"));
+  EXPECT_TRUE(Active(grid));
+  EXPECT_FALSE(Active(otherGrid));
   ASSERT_TRUE(Press("levelSelection_Panel/LevelSelection_Panel_Off"));
   EXPECT_FALSE(Active("levelSelection_Panel"));
-  EXPECT_TRUE(Active("helicopterSelection"));
+  EXPECT_TRUE(Active(screen));
 }
 
 // The quit question puts the main menu away, which leaves bare the way back from a menu put away
